Index runs are summed eight at a time only in builds that have SSE2. A build for 64-bit ARM has 16-bit vector lanes as well, yet there the loop that takes one index at a time handles the whole run. Index buffers are long and are decoded when meshes load, so those builds should get the grouped decoding too. On little-endian 64-bit ARM with NEON, runs of eight or more indices should decode in groups of eight, for 16-bit and 32-bit targets alike, with the same stored indices as today. SSE2 builds and other processors should keep their present decoding.

The fast decoder for an index run has two parts. The first takes groups of eight fields, sums their steps in 16-bit lanes and stores eight indices at once, and the second takes the up to seven items left over. The first part stands under `#if defined(__SSE2__)`, so on any other processor it vanishes and the second part takes the whole run. The comment above the function says that eight are summed at a time where the processor has such lanes, but the code only asks about SSE2.

64-bit ARM has registers of the same shape through NEON, and every operation that the group needs has a counterpart there: and, xor, subtraction, a logical shift, a move across lanes and a widening to 32 bits. What is missing is only the code that uses them. The algorithm itself needs no change, because the stored value is always the low 16 bits of a sum and lane arithmetic wraps modulo 65536.

I considered rewriting the loop over a small set of wrapper functions, one set for each instruction family. That would leave a single loop, but it would also move every SSE2 line that works today, and the wrappers would have one caller each. A second branch in `DecodeIndexRun` beside the SSE2 one is easier to check, since each of its lines can be compared with its counterpart.

`GatherEightFields` is different, because part of it is plain integer code. The two 64-bit loads, the shift by the bit offset and the argument for the limit of 14 bits hold for both processors, so I keep one function and let only the vector part and the final load of the gathered array differ. Its return type becomes an alias, `IndexLanes`, which is `__m128i` with SSE2 and `uint16x8_t` with NEON.

The choice is made once, at the includes. NEON is taken only when SSE2 is absent and the compiler defines both `__ARM_NEON` and `__AARCH64EL__`. The second condition has two reasons. `vmovl_high_u16` and `vdupq_laneq_u16` belong to 64-bit ARM, and reading a 64-bit half as four 16-bit lanes puts the lowest bits in the lowest lane only in little-endian order. A big-endian or 32-bit ARM build therefore stays on the scalar loop, which is slower but correct.

The gathering follows the same arithmetic as before. With k = 5, `kSpread` is 11, so field 2 moves from bit 10 up by 22 to bit 32, where the mask shifted by 32 keeps its five bits. The largest shift, for fields of one bit, is 45, which is a legal immediate for `vshlq_n_u64`. For k above 14 the fields are already in an aligned `uint16_t` array, and `vld1q_u16` loads them in order.

The prefix sum needs the most care, since NEON has no direct equivalent of the byte shift of a whole register. `vextq_u16(zero, x, 7)` takes the last lane of `zero` and then the first seven lanes of `x`, which is `x` moved up by one lane with a zero below it. The arguments 6 and 4 move it up by two and four lanes. These are the same three steps that `_mm_slli_si128` makes with 2, 4 and 8 bytes.

Take a running index of 10 and eight fields of value 2, each of which means a step of 1. On ARM today the scalar loop yields 11, 12 and so on up to 18, one item per pass. In the new branch the steps are eight ones, which become 1, 2, 2, 2, 2, 2, 2, 2, then 1, 2, 3, 4, 4, 4, 4, 4, then 1 to 8. Adding the carry of 10 gives 11 to 18 from a single pass, and lane 7 hands 18 to the next group.

The second example crosses zero. The running index is 0, the first field is 3, which is magnitude 1 with the sign bit set, and the other seven are 2. The first lane computes (1 xor 0xFFFF) minus 0xFFFF, which is 0xFFFF, and the sums are 65535, 0, 1, 2, 3, 4, 5 and 6. In a 32-bit target the first index has to be 65535 and not 0xFFFFFFFF. `vmovl_u16` and `vmovl_high_u16` widen as unsigned, so it is, just as interleaving with zero ensures in the SSE2 branch.

The output pointer is a byte pointer and need not be aligned to the index size, so I store through `vst1q_u8` after reinterpreting the lanes as bytes instead of casting `out` to a wider pointer. The memory touched by the group also stays the same: the loads are the shared ones, and each pass writes 16 bytes for 16-bit indices or 32 bytes for 32-bit ones, exactly eight items. The check that keeps those loads inside the bit data probably sits with the caller of the run decoder and needs nothing new.

After the groups, `running` is read back from lane 0 of the carry. It holds only 16 bits, as it does after the SSE2 groups, and that suffices for the leftover loop because only the low 16 bits of later sums are stored. Callers of `CompressedStream::Decode`, such as the mesh writer that decodes what it has just encoded, see the same interface and the same indices. The comment on the function needs to name the two instruction sets, since it would otherwise promise lanes on processors that still get none.

A test should pin equality with the known index sequence and not which path ran, so that the same cases serve both processors. The useful ones are runs of 7, 8, 9 and 127 items, field widths on both sides of the 14-bit limit, runs that start at different bit offsets within a byte, steps that wrap below 0 and above 65535, and both index sizes. Each run needs enough bit data after it that the fast decoder is probably the one chosen. The ARM branch has to be built and run on such a machine, because an SSE2 build never compiles it.

@@ -20,6 +20,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Index runs are summed in NEON lanes. Only little-endian 64-bit ARM takes them: there the lowest
+// lane of a 64-bit half holds its lowest bits, and some of the instructions used do not exist on
+// 32-bit ARM.
+#define INDEX_LANES_NEON 1
 #endif
 
 namespace CompressedStream {
@@ -336,12 +342,19 @@
     std::memcpy(out, &value, sizeof value);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(INDEX_LANES_NEON)
+// A register of eight 16-bit lanes.
+#if defined(INDEX_LANES_NEON)
+using IndexLanes = uint16x8_t;
+#else
+using IndexLanes = __m128i;
+#endif
+
 // Eight raw fields of k bits (sign in the lowest bit) from bit pos, in eight 16-bit lanes. Up to
 // 14 bits, each half of the register takes four fields from one 64-bit load and moves them into
 // their lanes with masks and shifts; wider ones are gathered one by one.
 template <uint32_t k>
-__m128i GatherEightFields(const uint8_t* bits, uint64_t pos)
+IndexLanes GatherEightFields(const uint8_t* bits, uint64_t pos)
 {
     constexpr uint64_t kMask = (uint64_t(1) << k) - 1;
     if constexpr (k <= 14) {
@@ -352,24 +365,38 @@
         // in all, which one load holds. At 15 bits it could be 67, hence the limit.
         const uint64_t low = LoadU64LE(bits + (pos >> 3)) >> (pos & 7);
         const uint64_t high = LoadU64LE(bits + ((pos + 4 * k) >> 3)) >> ((pos + 4 * k) & 7);
+#if defined(INDEX_LANES_NEON)
+        const uint64x2_t w = vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+        const uint64x2_t lane0 = vandq_u64(w, vdupq_n_u64(kMask));
+        const uint64x2_t lane1 = vandq_u64(vshlq_n_u64(w, kSpread), vdupq_n_u64(kMask << 16));
+        const uint64x2_t lane2 = vandq_u64(vshlq_n_u64(w, 2 * kSpread), vdupq_n_u64(kMask << 32));
+        const uint64x2_t lane3 = vandq_u64(vshlq_n_u64(w, 3 * kSpread), vdupq_n_u64(kMask << 48));
+        return vreinterpretq_u16_u64(vorrq_u64(vorrq_u64(lane0, lane1), vorrq_u64(lane2, lane3)));
+#else
         const __m128i w = _mm_set_epi64x(int64_t(high), int64_t(low));
         const __m128i lane0 = _mm_and_si128(w, _mm_set1_epi64x(int64_t(kMask)));
         const __m128i lane1 = _mm_and_si128(_mm_slli_epi64(w, kSpread), _mm_set1_epi64x(int64_t(kMask << 16)));
         const __m128i lane2 = _mm_and_si128(_mm_slli_epi64(w, 2 * kSpread), _mm_set1_epi64x(int64_t(kMask << 32)));
         const __m128i lane3 = _mm_and_si128(_mm_slli_epi64(w, 3 * kSpread), _mm_set1_epi64x(int64_t(kMask << 48)));
         return _mm_or_si128(_mm_or_si128(lane0, lane1), _mm_or_si128(lane2, lane3));
+#endif
     } else {
         alignas(16) uint16_t fields[8];
         for (uint32_t i = 0; i < 8; ++i, pos += k)
             fields[i] = uint16_t((LoadU64LE(bits + (pos >> 3)) >> (pos & 7)) & kMask);
+#if defined(INDEX_LANES_NEON)
+        return vld1q_u16(fields);
+#else
         return _mm_load_si128(reinterpret_cast<const __m128i*>(fields));
+#endif
     }
 }
 #endif
 
 // The items of one run that lies at least eight bytes before the end of the bit data, with the
 // field width a constant of each instance. Only the low 16 bits of a sum are ever stored, so
-// eight at a time are summed in 16-bit lanes where the processor has them.
+// eight at a time are summed in 16-bit lanes with SSE2 or, on little-endian 64-bit ARM, NEON.
+// Other processors take every item in the loop at the end, which stores the same indices.
 template <class Index, uint32_t kWidth>
 uint32_t DecodeIndexRun(const uint8_t* bits, uint64_t pos, uint32_t count, uint32_t running, uint8_t* out)
 {
@@ -407,6 +434,33 @@
         }
         running = uint32_t(_mm_cvtsi128_si32(carry)) & 0xFFFFu;
     }
+#elif defined(INDEX_LANES_NEON)
+    // The same steps as with SSE2.
+    if (count >= 8) {
+        const uint16x8_t one = vdupq_n_u16(1), zero = vdupq_n_u16(0);
+        uint16x8_t carry = vdupq_n_u16(uint16_t(running & 0xFFFFu));
+        for (; e + 8 <= count; e += 8, pos += 8 * k, out += 8 * sizeof(Index)) {
+            const uint16x8_t f = GatherEightFields<k>(bits, pos);
+            const uint16x8_t negative = vsubq_u16(zero, vandq_u16(f, one));
+            uint16x8_t x = vsubq_u16(veorq_u16(vshrq_n_u16(f, 1), negative), negative);
+            // Taking the lanes from 7, 6 and 4 on of zero followed by x moves x up by one, two and
+            // four lanes, with zeros below it.
+            x = vaddq_u16(x, vextq_u16(zero, x, 7));
+            x = vaddq_u16(x, vextq_u16(zero, x, 6));
+            x = vaddq_u16(x, vextq_u16(zero, x, 4));
+            x = vaddq_u16(x, carry);
+            // Stored as bytes, which allows an unaligned out.
+            if constexpr (sizeof(Index) == 2) {
+                vst1q_u8(out, vreinterpretq_u8_u16(x));
+            } else {
+                // Widened as unsigned, so 0xFFFF becomes 65535.
+                vst1q_u8(out, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(x))));
+                vst1q_u8(out + 16, vreinterpretq_u8_u32(vmovl_high_u16(x)));
+            }
+            carry = vdupq_laneq_u16(x, 7);
+        }
+        running = vgetq_lane_u16(carry, 0);
+    }
 #endif
     // Takes the up to seven items left over from the groups of eight, or the whole run where there
     // were no groups.
